The location removal benchmark compares the program with a plain SQL floor, but nothing shows that the floor did its work. A floor statement that SQLite refuses passes silently, and a floor that stops early just looks fast, so the ratio can mean nothing. The final check looks only at the program's removals, and only at one of the three request locations. After the timing, the benchmark should show for both sides what was left behind and what was written. It should exit 1 on leftovers or a refused statement, and only point out differing written amounts.

The budget in this benchmark is a ratio, so it is only as trustworthy as the floor underneath it. The floor is a series of SQL statements passed to Exec, and Exec discards the result of sqlite3_exec and passes a null pointer for the error text. If a table or column that the floor names is renamed, that statement does nothing, the run goes on, and the floor becomes cheaper than the work it stands for.

The effect is misleading rather than loud. A cheaper floor raises the ratio, so the report says OVER for the program when the fault is in the benchmark. If the skipped statement is a small one, the ratio moves only slightly, and the result still reads as ok although the two sides no longer do the same work.

Count has a related weakness. It returns -1 when the statement does not yield a row, and PlainRemoval compares the sum of uses with 0. A refused count therefore takes the same branch as a country that is in use: the floor returns before it changes a row. That return also skips dropping the temporary table gone, so the next floor run on the same connection fails to create it, and that failure is silent too.

I take a refused UPDATE as a first example. Suppose an Exec call names a table that does not exist. Under the present lines sqlite3_exec returns an error, nobody reads it, and the process can still exit 0. Under the new lines Exec calls Fault, which prints SQLite's message with the statement to stderr and increments faults, and main returns 1 because faults is not 0.

The second example is the use count giving -1. At present -1 != 0 holds, PlainRemoval returns, and the floor's time is that of creating one temporary table and failing one query. With the change, Count reports the refused statement, PlainRemoval reports that the floor removed nothing, gone is dropped, and the exit code is 1. Two messages for one cause are acceptable, because the first names the cause and the second the consequence.

Catching refused statements is not enough on its own, because a statement can run without error and still match no rows. So I also want to look at the database after a floor removal, just as the present code does after a program removal. Today the leftBehind lambda runs once for each of the two countries, after picker.DeleteLocation() and LocList().Remove(received, true) have both acted on one prepared database, and the floor is never examined.

The lambda also counts only req_location2 among the request columns, while the floor's use count reads req_location1, req_location2 and req_location3. I move the check into LeftBehind and let it go through all three columns, together with the places and the estates. The ids still travel as one JSON array bound as a parameter, so the length of the subtree does not matter.

Beyond leftovers, a removal writes things: change notices, entries in the web removal queue, and advertisements marked to post again. I put the counting queries for these in a small table, Traces, and Examine counts each before and after the removal and keeps the difference. Using the difference means that rows already present in the snapshot do not distort the figures.

I considered making a difference between the program's and the floor's written amounts fail the run. I decide against it, because a received removal may rightly write fewer notices than one made in the window, and the benchmark has no grounds to call that wrong. The report marks such a row with "differs" and leaves the judgement to the reader, who can then decide whether the floor is fair. Leftovers are different: both sides must leave none, so those do decide the exit code.

Another option is to run these checks inside every timed run. That would add queries to the CPU time being measured, or would need another untimed hook in the shared helpers. One further untimed pass for each of the four removals is simpler, and it costs only three more write-backs of the database than the present single pass.

To be sure that the examined work is the timed work, I name the four removals as lambdas and give the same lambdas to AlternatePrepared and to the examination. The received removal keeps its call to processEvents inside the timed part, since the tree reload is part of the wait. Examine runs the event loop once more before it counts, because the present check also does so before counting, and anything the window postpones should have happened by then.

Each examination starts from prepare, so the window removal and the received removal no longer share one database. That is needed to attribute the written rows to one removal. The subtree has to be read after prepare and before the removal, because the catalogue loses those places when the program removes them. The argument to Examine is evaluated at exactly that moment.

The output changes for anyone who reads it. The single line with the number of places, estates and requests left behind gives way to a short table under each ratio, with the program's and the floor's figures side by side. The last line keeps the word on the write-back and adds the number of faults. The ratio lines, their titles, the budget and the number of runs stay as they are, and the timed work differs only by a test of each result code.

What has to be pinned down is the exit code: 1 for a missed budget, for a leftover on either side, for a failed write-back and for any fault, and 0 otherwise. A quick way to try it is to misspell a table in one floor statement and to see the message and the exit code of 1. Whether the present schema accepts every floor statement still has to be checked by running it; it probably does, and if it does not, the figures so far rested on an incomplete floor.

@@ -8,7 +8,11 @@
 //   places deleted; and a plain tree refilled from the catalogue without them.
 //   A received removal of a second such country that 10,000 estates and requests point into, with
 //   the location window open, against the same floor without the count.
-// Exits 1 when a budget is missed or a removal leaves a place or a reference behind.
+// Afterwards each removal and each floor runs once more, untimed, and what it left behind and what it
+// wrote (change notices, web removals, advertisements to post again) is shown side by side: a floor
+// that does less than the program, or more, is no measure of it.
+// Exits 1 when a budget is missed, when a removal or its floor leaves a place or a reference behind,
+// or when a statement of the floor or of a count is refused.
 
 #include "catalogues/LanguageCatalogue.h"
 #include "catalogues/LocationCatalogue.h"
@@ -24,6 +28,8 @@
 #include <QApplication>
 #include <QSet>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -57,22 +63,37 @@
 }
 
 
+// Statements refused and floors that stopped short: with any of them the figures say nothing.
+int faults = 0;
+
+void Fault(const char* why, const QByteArray& where)
+{
+    ++faults;
+    std::fprintf(stderr, "%s: %s\n", why, where.constData());
+}
+
 void Exec(const QByteArray& sql)
 {
-    sqlite3_exec(dbMain->handle(), sql.constData(), nullptr, nullptr, nullptr);
-}
-
+    if (sqlite3_exec(dbMain->handle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fault(sqlite3_errmsg(dbMain->handle()), sql);
+}
+
+// The number the query gives; -1, and a fault, when it gives none.
 qint64 Count(const QByteArray& sql)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(dbMain->handle(), sql.constData(), -1, &st, nullptr);
-    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (!found)
+        Fault(sqlite3_errmsg(dbMain->handle()), sql);
+    const qint64 n = found ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
 }
 
 // The floor of a removal: the subtree by one recursive query, its uses counted (the window counts
-// them first), the rows changed in one transaction, and the plain tree refilled without them.
+// them first), the rows changed in one transaction, and the plain tree refilled without them. The
+// country it counts for has no uses: any other count is a fault, and nothing is removed.
 void PlainRemoval(qint32 id, bool countUses, QTreeWidget& plain)
 {
     Exec("CREATE TEMP TABLE gone AS WITH RECURSIVE sub(id) AS (SELECT " + QByteArray::number(id)
@@ -81,8 +102,11 @@
                            " + (SELECT count(*) FROM requests WHERE req_location1 IN gone)"
                            " + (SELECT count(*) FROM requests WHERE req_location2 IN gone)"
                            " + (SELECT count(*) FROM requests WHERE req_location3 IN gone)")
-                         != 0)
+                         != 0) {
+        Fault("uses not counted as 0, the floor removed nothing", "location " + QByteArray::number(id));
+        Exec("DROP TABLE gone");
         return;
+    }
     const QByteArray stamp = QByteArray::number(GetTimeStamp());
     Exec("BEGIN");
     Exec("UPDATE est_advertise SET adv_postaction=2 WHERE adv_postaction=4 AND est_id IN "
@@ -113,6 +137,67 @@
     FillPlainTree(plain, removed);
 }
 
+// What a removal writes beside the rows it clears and deletes, each with the query that counts it.
+struct Trace
+{
+    const char* what;
+    const char* count;
+};
+constexpr Trace Traces[] = {
+    {"estate notices", "SELECT count(*) FROM dbupdates WHERE obj_name=2"},
+    {"request notices", "SELECT count(*) FROM dbupdates WHERE obj_name=3"},
+    {"place notices", "SELECT count(*) FROM dbupdates WHERE obj_name=13"},
+    {"web removals queued", "SELECT count(*) FROM removed_items"},
+    {"advertisements to post again", "SELECT (SELECT count(*) FROM est_advertise WHERE adv_postaction=2)"
+                                     " + (SELECT count(*) FROM req_advertise WHERE adv_postaction=2)"},
+};
+
+struct Outcome
+{
+    int left = 0;            // places still there, and references to them
+    QList<qint64> written;   // the rows added to each of Traces
+};
+
+// The places still in the catalogue's table, and the estates and requests that still point at one.
+int LeftBehind(const QList<qint32>& places)
+{
+    QStringList numbers;
+    for (qint32 id : places)
+        numbers << QString::number(id);
+    const QVariantList ids{QLatin1Char('[') + numbers.join(u',') + QLatin1Char(']')};
+    int left = 0;
+    for (const char* column : {"locations WHERE loc_id", "estates WHERE est_location", "requests WHERE req_location1",
+                               "requests WHERE req_location2", "requests WHERE req_location3"})
+        left += dbMain->Scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(column)
+                                   + QStringLiteral(" IN (SELECT value FROM json_each(?))"), ids).toInt();
+    return left;
+}
+
+// Runs the removal of these places and looks at what it did, once the event loop has come back too.
+Outcome Examine(const QList<qint32>& places, const std::function<void()>& removal)
+{
+    Outcome outcome;
+    for (const Trace& trace : Traces)
+        outcome.written << -Count(trace.count);
+    removal();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < int(std::size(Traces)); ++i)
+        outcome.written[i] += Count(Traces[i].count);
+    outcome.left = LeftBehind(places);
+    return outcome;
+}
+
+// Prints both outcomes side by side; false when either side left something behind. A difference in
+// what they wrote is only pointed out: the reader judges whether the floor is still a fair one.
+bool ReportOutcomes(const Outcome& program, const Outcome& floor)
+{
+    std::printf("  %-30s program %6d   floor %6d\n", "left behind", program.left, floor.left);
+    for (int i = 0; i < int(std::size(Traces)); ++i)
+        std::printf("  %-30s program %6lld   floor %6lld%s\n", Traces[i].what, program.written.at(i), floor.written.at(i),
+                    program.written.at(i) == floor.written.at(i) ? "" : "   differs");
+    return program.left == 0 && floor.left == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,35 +246,32 @@
         picker.tree().select(picker.tree().node(QStringLiteral("ID") + QString::number(removed)));
         plain.clear();
     };
-    const Medians window = AlternatePrepared(Runs, prepare, [&] { picker.DeleteLocation(); },
-                                     [&] { PlainRemoval(removed, true, plain); });
+    // The two removals and their floors, the same for the timed runs and for the look at what they did.
+    const auto windowRemoval = [&] { picker.DeleteLocation(); };
+    const auto windowFloor = [&] { PlainRemoval(removed, true, plain); };
     // The open window reloads its tree once the event loop comes back: that is part of the wait.
-    const Medians sync = AlternatePrepared(Runs, prepare, [&] {
+    const auto receivedRemoval = [&] {
         LocList().Remove(received, true);
         QCoreApplication::processEvents();
-    }, [&] { PlainRemoval(received, false, plain); });
-
-    // Each removal once more, to see that it left nothing behind.
-    const auto leftBehind = [](const QList<qint32>& places) {
-        QStringList numbers;
-        for (qint32 id : places)
-            numbers << QString::number(id);
-        const QVariantList ids{QLatin1Char('[') + numbers.join(u',') + QLatin1Char(']')};
-        const QString in = QStringLiteral(" IN (SELECT value FROM json_each(?))");
-        return dbMain->Scalar(QStringLiteral("SELECT count(*) FROM locations WHERE loc_id") + in, ids).toInt()
-               + dbMain->Scalar(QStringLiteral("SELECT count(*) FROM estates WHERE est_location") + in, ids).toInt()
-               + dbMain->Scalar(QStringLiteral("SELECT count(*) FROM requests WHERE req_location2") + in, ids).toInt();
     };
-    prepare();
-    const QList<qint32> removedPlaces = LocList().Subtree(removed), receivedPlaces = LocList().Subtree(received);
-    picker.DeleteLocation();
-    LocList().Remove(received, true);
-    QCoreApplication::processEvents();
-    const int left = leftBehind(removedPlaces) + leftBehind(receivedPlaces);
+    const auto receivedFloor = [&] { PlainRemoval(received, false, plain); };
+    const Medians window = AlternatePrepared(Runs, prepare, windowRemoval, windowFloor);
+    const Medians sync = AlternatePrepared(Runs, prepare, receivedRemoval, receivedFloor);
+
+    // Each once more, on a database of its own, to see what it left behind and what it wrote.
+    const auto examine = [&](qint32 country, const std::function<void()>& removal) {
+        prepare();
+        return Examine(LocList().Subtree(country), removal);
+    };
+    const Outcome windowDone = examine(removed, windowRemoval);
+    const Outcome windowFloorDone = examine(removed, windowFloor);
+    const Outcome receivedDone = examine(received, receivedRemoval);
+    const Outcome receivedFloorDone = examine(received, receivedFloor);
 
     bool ok = ReportRatio("location window: 5,020 places", window, Budget, Runs);
+    ok &= ReportOutcomes(windowDone, windowFloorDone);
     ok &= ReportRatio("received removal: 10,000 uses", sync, Budget, Runs);
-    std::printf("places, estates and requests left behind: %d; database written back each run: %s\n", left,
-                restored ? "yes" : "NO");
-    return ok && left == 0 && restored ? 0 : 1;
-}
+    ok &= ReportOutcomes(receivedDone, receivedFloorDone);
+    std::printf("database written back each run: %s; faults: %d\n", restored ? "yes" : "NO", faults);
+    return ok && restored && faults == 0 ? 0 : 1;
+}
